The crash tests stop a writer at each of its writes, but the update open that repairs what the writer left always runs to its end. A repair that dies halfway with real work to do is therefore never tested, and the random kills only meet update opens of files that were already repaired. Stop the repair at each of its own writes too, and let random kills hit repairs of freshly killed writers. After each such stop, acknowledged postings must still be readable, the next update open must leave a sound file, and insertion must go on.

The sweep in RunStoppedAtEachWrite forks a writer that ends right before its n-th write, then examines the file in the parent. In the FullModel case, the parent reads the file, opens it with OpenInvertedFileForUpdate and calls ExpectRepaired. That update open is the repair, and it runs in the parent, where nothing can stop it. The sweep therefore shows that a whole repair works after every stop, but says nothing about a repair that is itself cut short.

At first sight RandomKillsLoseNoAcknowledgedPosting seems to fill this gap, because its comment says that some kills land in the repair of the update open. However, each round ends with the parent opening the file for update and calling ExpectRepaired before next is chosen. The following writer then opens a file that is already sound, or a new empty one. A kill during that open interrupts a scan that probably has nothing to finish, so the interesting case is not reached there either.

The interesting case is a file with a half-finished insertion on which a second process starts the repair and dies. The repair writes to the same dictionary and posting files as an insertion does. The library's interface says that each write leaves files which readers can use, and that an unfinished change is completed by the next change or the next open for update. A repair ought to honour the same promise, and the tests should hold it to that deterministically.

I add a second sweep with two indices. The outer index n stops the writer, as the present sweep does, and the inner index m stops the update open right before its m-th write. StopAtWrite counts every positioned write that a process makes through the file seam, so it serves a repairing child as well as an inserting one. The child only has to open the file for update and exit. I call it RepairChild.

Each value of m has to start from the state that the stopped writer left. Running successive repairs on one file would not give that: the repair with m = 2 makes one write before it stops, and the next one would then start from the changed file. Copying the folder between stops is another possibility, but locks and any journal probably depend on the identity of the files, and I do not want the test to rest on that. Running the same writer again with the same n on a new empty file avoids both problems and costs only one more child process per stop.

Suppose the writer is stopped at n = 8 and the repair of what it left needs two writes. Today the parent performs both writes in one go and checks the result once. With the new sweep, m = 1 ends the repair before its first write and m = 2 ends it after the first write and before the second, and both states are checked. With m = 3 the update open finishes, the child exits with kFinished, and the inner loop moves on to the next n. Since 8 is even, all three writers run inside a batch, just as the writer for n = 8 does now.

If a stopped writer leaves nothing to repair, the child with m = 1 finishes at once and n contributes no case. That is correct for a single n, but if it held for every n the sweep would pass without testing anything. I therefore count the interrupted repairs and expect more than zero at the end. Splits and appended blocks probably need several writes each, so some stops should leave work behind. A zero would mean that the sweep has lost its purpose, and the failure message says so.

What must hold after an interrupted repair is what already must hold after an interrupted writer. A reader finds the postings of the operations before the stopped one, and the stopped operation's posting may or may not be there. The next update open then leaves a file that passes CheckInvertedFile and matches one of the two models. Finally, the interrupted operation goes in unless Stored finds its posting, followed by the next few. I move this sequence out of the loop into CheckAfterStop, so that both sweeps apply the same checks and cannot drift apart.

The move must not weaken the existing sweep. The NothingShared branch keeps its three searches for "shared", "reached twice" and "beyond the", and the FullModel branch keeps its reader, its repair and its check after the continued insertions. An assertion that fails inside CheckAfterStop now returns only from that function. This is why the loop keeps its HasFailure test right after the call, and why the new inner loop has the same test.

The writer's setup moves too, into StopWriterAt, which creates the empty file, resets the progress page, forks the child and answers its exit code through killing_writes::ExitCode. That function answers 128 plus the signal number for a child ended by a signal, so a crash of the writer still fails the comparison with kStopped, as the WIFEXITED assertion made it fail before. If fork fails, the answer is -1, which fails the same comparison. I do not pass a failed pid on to ExitCode, because waitpid would take -1 to mean any child.

Exit codes 0 and 1 now carry meaning in several functions, so I name them kStopped and kFinished. A failed update open exits with 2 in RepairChild, as it does in WriterChild, and that fails the assertion in the sweep. Code 0 comes from StopAtWrite itself, so its name only describes what the helper already does.

The random test gets a smaller addition. After the writer is killed, two rounds in every four start a repairing child and kill it after a random delay below 600 microseconds, or below 2400 under the address sanitizer. I choose these rounds with round % 4 < 2 rather than by parity, because parity already decides whether the writer uses a batch. Rounds 0 and 2 both use a batch, for example, but only round 0 has its repair killed, so both kinds of writer meet a killed repair.

A repair that ends before its kill arrives is acceptable, so the random test takes either death by SIGKILL or kFinished. I do not require a minimum number of killed repairs, since that would depend on the speed of the machine; the new sweep gives the guaranteed coverage. The repairing child does not touch the progress page, so the models computed from progress->Done still describe the file. The parent's own update open still comes after it, so the next writer starts from a repaired file as before.

For the new sweep I use 72 terms, the size of the existing NothingShared sweep. Each stop of a repair costs a new writer, a repairing child and a full check, so the 280 terms of the FullModel sweep would multiply an already long run. SampledStop thins the outer index under the sanitizer. The inner index stays complete, because a repair probably makes only a few writes and each of them is what this test is about.

@@ -1,7 +1,9 @@
 // Term insertion stopped for good at each of its writes in turn (the writer
-// process ends right before its n-th write), and writers killed at random
-// moments. After every stop: a reader finds every posting acknowledged before
-// it by lookup and by browsing both ways; the update open repairs what the
+// process ends right before its n-th write), the repair of what it left
+// stopped at each of its own writes in the same way, and writers and repairs
+// killed at random moments. After every stop: a reader finds every posting
+// acknowledged before it by lookup and by browsing both ways; the update open
+// repairs what the
 // stopped writer left, after which the invariant checker finds nothing and
 // every term carries exactly its postings and totals; insertion goes on.
 #include <gtest/gtest.h>
@@ -128,6 +130,10 @@
     return TolmaFindPosting(space, op.Term.c_str(), &p) == 0;
 }
 
+// Exit codes of the children: stopped by StopAtWrite, or all work done.
+constexpr int kStopped = 0;
+constexpr int kFinished = 1;
+
 // A shared page in which a writer child records its progress.
 struct TProgress {
     int64_t Current;  // operation being inserted
@@ -150,10 +156,75 @@
         if (InsertTermPosting(*space, ops[i].Term.c_str(), ops[i].Posting) != kOk) _exit(3);
         progress->Done = static_cast<int64_t>(i + 1);
     }
-    _exit(1);
+    _exit(kFinished);
 }
 
 enum class TCheck { NothingShared, FullModel };
+
+// Opens the file for update in a child process, which repairs it; never returns.
+[[noreturn]] void RepairChild(const std::string& base) {
+    TDbSpace* space = Tolmainit();
+    _exit(OpenInvertedFileForUpdate(*space, base.c_str()) == 0 ? kFinished : 2);
+}
+
+// Runs a writer of ops on a new file at base, stopped right before its n-th
+// write (in a batch when n is even). Answers its exit code, -1 without a child.
+int StopWriterAt(int64_t n, const std::string& base, const std::vector<TOp>& ops, TProgress* progress) {
+    CreateEmptyInvertedFile(base);
+    *progress = TProgress{-1, 0};
+    const pid_t child = fork();
+    if (child == 0) {
+        killing_writes::StopAtWrite(n);
+        WriterChild(base, ops, 0, progress, n % 2 == 0);
+    }
+    return child < 0 ? -1 : killing_writes::ExitCode(child);
+}
+
+// Runs a repair of the file at base, stopped right before its n-th write.
+// Answers as StopWriterAt.
+int StopRepairAt(int64_t n, const std::string& base) {
+    const pid_t child = fork();
+    if (child == 0) {
+        killing_writes::StopAtWrite(n);
+        RepairChild(base);
+    }
+    return child < 0 ? -1 : killing_writes::ExitCode(child);
+}
+
+// What a stop in operation `stopped` left at base: a reader's view of it, its
+// repair, and the insertions that go on after it.
+void CheckAfterStop(TCheck check, const std::string& base, const std::vector<TOp>& ops, size_t stopped,
+                    const std::string& where) {
+    TSpace space;
+    ASSERT_EQ(Tolmainitterm(space.get(), base.c_str()), 0) << where;
+    if (check == TCheck::FullModel) {
+        const TModel done = ModelOf(ops, stopped), withNext = ModelOf(ops, stopped + 1);
+        ExpectReadable(space.get(), done, withNext, where);
+        ASSERT_EQ(OpenInvertedFileForUpdate(*space, base.c_str()), 0) << where;
+        ExpectRepaired(space.get(), done, withNext, where + ", repaired");
+    } else {
+        const TInvertedCheckReport r = CheckInvertedFile(*space);
+        for (const std::string& problem : r.Problems) {
+            EXPECT_EQ(problem.find("shared"), std::string::npos) << where << ": " << problem;
+            EXPECT_EQ(problem.find("reached twice"), std::string::npos) << where << ": " << problem;
+            EXPECT_EQ(problem.find("beyond the"), std::string::npos) << where << ": " << problem;
+        }
+    }
+    if (::testing::Test::HasFailure()) return;
+
+    // Insertion goes on: the interrupted operation (unless it was stored),
+    // then the next few.
+    ASSERT_EQ(OpenInvertedFileForUpdate(*space, base.c_str()), 0) << where;
+    const size_t from = Stored(space.get(), ops[stopped]) ? stopped + 1 : stopped;
+    const size_t until = std::min(ops.size(), stopped + 6);
+    for (size_t i = from; i < until; ++i) {
+        ASSERT_EQ(InsertTermPosting(*space, ops[i].Term.c_str(), ops[i].Posting), kOk) << where << " op " << i;
+    }
+    if (check == TCheck::FullModel) {
+        const TModel after = ModelOf(ops, until);
+        ExpectRepaired(space.get(), after, after, where + ", then continued");
+    }
+}
 
 void RunStoppedAtEachWrite(TCheck check, int terms) {
     const std::vector<TOp> ops = Operations(terms);
@@ -164,65 +235,67 @@
         if (!power_test::SampledStop(n)) continue;
         TTempDir dir;
         const std::string base = dir.File("db");
-        CreateEmptyInvertedFile(base);
-        *progress = TProgress{-1, 0};
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killing_writes::StopAtWrite(n);
-            WriterChild(base, ops, 0, progress, n % 2 == 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 1) break;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "write " << n;
+        const int ended = StopWriterAt(n, base, ops, progress);
+        if (ended == kFinished) break;
+        ASSERT_EQ(ended, kStopped) << "write " << n;
         ASSERT_GE(progress->Current, 0);
         const size_t stopped = static_cast<size_t>(progress->Current);
         const std::string where = "stopped before write " + std::to_string(n) + " in operation " + std::to_string(stopped);
         ++cases;
 
-        const TModel done = ModelOf(ops, stopped), withNext = ModelOf(ops, stopped + 1);
-        TSpace space;
-        ASSERT_EQ(Tolmainitterm(space.get(), base.c_str()), 0) << where;
-        if (check == TCheck::FullModel) {
-            ExpectReadable(space.get(), done, withNext, where);
-            ASSERT_EQ(OpenInvertedFileForUpdate(*space, base.c_str()), 0) << where;
-            ExpectRepaired(space.get(), done, withNext, where + ", repaired");
-        } else {
-            const TInvertedCheckReport r = CheckInvertedFile(*space);
-            for (const std::string& problem : r.Problems) {
-                EXPECT_EQ(problem.find("shared"), std::string::npos) << where << ": " << problem;
-                EXPECT_EQ(problem.find("reached twice"), std::string::npos) << where << ": " << problem;
-                EXPECT_EQ(problem.find("beyond the"), std::string::npos) << where << ": " << problem;
-            }
-        }
-        if (::testing::Test::HasFailure()) break;
-
-        // Insertion goes on: the interrupted operation (unless it was stored),
-        // then the next few.
-        ASSERT_EQ(OpenInvertedFileForUpdate(*space, base.c_str()), 0) << where;
-        const size_t from = Stored(space.get(), ops[stopped]) ? stopped + 1 : stopped;
-        const size_t until = std::min(ops.size(), stopped + 6);
-        for (size_t i = from; i < until; ++i) {
-            ASSERT_EQ(InsertTermPosting(*space, ops[i].Term.c_str(), ops[i].Posting), kOk) << where << " op " << i;
-        }
-        if (check == TCheck::FullModel) {
-            const TModel after = ModelOf(ops, until);
-            ExpectRepaired(space.get(), after, after, where + ", then continued");
-        }
+        CheckAfterStop(check, base, ops, stopped, where);
         if (::testing::Test::HasFailure()) break;
     }
     munmap(progress, sizeof(TProgress));
     EXPECT_GT(cases, kSlowdown == 1 ? 100 : 20);
 }
 
+// The writer stopped at each of its writes n, and the repair of what it left
+// stopped at each of its own writes m. The writer runs again on a new file for
+// every m, so that each repair starts from what the stop at n left.
+void RunRepairStoppedAtEachWrite(int terms) {
+    const std::vector<TOp> ops = Operations(terms);
+    TProgress* progress = SharedProgress();
+    ASSERT_NE(progress, nullptr);
+    int64_t repairStops = 0;
+    bool writerFinished = false;
+    for (int64_t n = 1; !writerFinished && !::testing::Test::HasFailure(); ++n) {
+        if (!power_test::SampledStop(n)) continue;
+        for (int64_t m = 1;; ++m) {
+            TTempDir dir;
+            const std::string base = dir.File("db");
+            const int writer = StopWriterAt(n, base, ops, progress);
+            if (writer == kFinished) {
+                writerFinished = true;
+                break;
+            }
+            ASSERT_EQ(writer, kStopped) << "write " << n;
+            ASSERT_GE(progress->Current, 0);
+            const size_t stopped = static_cast<size_t>(progress->Current);
+            const std::string where = "stopped before write " + std::to_string(n) + " in operation " +
+                                      std::to_string(stopped) + ", its repair before write " + std::to_string(m);
+            const int repair = StopRepairAt(m, base);
+            if (repair == kFinished) break;  // it has fewer than m writes
+            ASSERT_EQ(repair, kStopped) << where;
+            ++repairStops;
+            CheckAfterStop(TCheck::FullModel, base, ops, stopped, where);
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
+    munmap(progress, sizeof(TProgress));
+    EXPECT_GT(repairStops, 0) << "no stopped writer left anything to repair";
+}
+
 TEST(InvertedCrash, StopAtAnyWriteSharesNothingAndInsertionGoesOn) {
     RunStoppedAtEachWrite(TCheck::NothingShared, 72);
 }
 
 TEST(InvertedCrash, StopAtAnyWriteLosesNoEarlierPosting) {
     RunStoppedAtEachWrite(TCheck::FullModel, 280 / kSlowdown);
+}
+
+TEST(InvertedCrash, StopAtAnyWriteOfTheRepairLosesNoEarlierPosting) {
+    RunRepairStoppedAtEachWrite(72);
 }
 
 TEST(InvertedCrash, RandomKillsLoseNoAcknowledgedPosting) {
@@ -248,13 +321,24 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) WriterChild(base, ops, next, progress, round % 2 == 0);
-        // Some kills land in the repair of the update open, most in insertions.
+        // Some kills land in the update open of a sound file, most in insertions.
         usleep(100 + rng() % (600 * kSlowdown) + stall);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kFinished)) << "round " << round;
         if (WIFSIGNALED(status)) ++killed;
+        // In half of the rounds, with and without a batch, a repair of what
+        // the writer left is killed too.
+        if (round % 4 < 2) {
+            const pid_t repair = fork();
+            ASSERT_GE(repair, 0);
+            if (repair == 0) RepairChild(base);
+            usleep(rng() % (600 * kSlowdown));
+            kill(repair, SIGKILL);
+            const int ended = killing_writes::ExitCode(repair);
+            ASSERT_TRUE(ended == 128 + SIGKILL || ended == kFinished) << "repair in round " << round << ": " << ended;
+        }
         const size_t acknowledged = static_cast<size_t>(progress->Done);
         if (progress->Current >= 0) {
             ++amidInsertions;
@@ -270,6 +354,7 @@
         ASSERT_EQ(OpenInvertedFileForUpdate(*space, base.c_str()), 0) << where;
         ExpectRepaired(space.get(), done, withNext, where + ", repaired");
         if (::testing::Test::HasFailure()) break;
+        // The next round's writer starts from the file repaired here.
         next = acknowledged < ops.size() && Stored(space.get(), ops[acknowledged]) ? acknowledged + 1 : acknowledged;
     }
     munmap(progress, sizeof(TProgress));
